Dropping several files on the main window considers just the first one. If a task or input file is selected together with, say, a text file that comes first, the drop is accepted but nothing loads. The first task or input file among the dropped local files should load, whatever precedes it. A drop containing neither kind should not be accepted, so the drag source is not told it was taken.

Today dropEvent looks at urls.first() and nothing else. If that URL is not a local file, the handler returns. If it is local, the handler accepts the proposed action, converts the path and passes it to MDIForm_OLEDragDrop, which loads names ending in .TSK or .INP and ignores the rest. File managers probably order a multiple selection by name or by click, so whether a mixed selection works depends on an order the user hardly controls. The drop is also accepted before anyone has looked at the extension, so the source is told that a file was taken even when it is then ignored.

Take a drop of notes.txt followed by sites.inp. Under the present lines notes.txt is chosen, the event is accepted, neither extension test matches, and sites.inp is never considered. With the search in place, notes.txt is passed over, the program path of sites.inp comes back, the event is accepted, and InputFile is set to that path before InputFileLaden runs. A web address followed by sites.inp returns early today, and it loads sites.inp afterwards. A drop of notes.txt alone is accepted today for nothing; afterwards the search returns an empty string and the handler leaves without accepting.

I choose the file in dropEvent rather than calling MDIForm_OLEDragDrop once per URL. Calling it for every file would run several loaders in a row, and two input files would each set InputFile, so the last one would win after the first had been loaded for nothing. Loading one file per drop keeps the result easy to predict. It also leaves MDIForm_OLEDragDrop with its signature and its Running check, so a direct caller with a single path gets what it gets now.

The search and the loader choice must agree on what counts as a task or input file. I therefore put the extension comparison into one small function that both use. It keeps the toUpper comparison, so Sites.Inp still matches. Non-local URLs are skipped before conversion, because only a local file has a path to convert. An empty URL list simply yields an empty path, so it needs no separate test. The comment near the top that describes dropEvent as passing on the first local file would become false, so it has to change too.

A test should pin down four drops: a text file before an input file sets InputFile to the input file; a task file before an input file sets TaskFile and leaves InputFile alone; a web address before an input file still loads the input file; and a text file alone leaves the event unaccepted. During a run, a drop with a loadable file is still accepted by dropEvent and then ignored by the Running check. I leave that as it is, since it is a separate question from which file is chosen.

@@ -41,8 +41,8 @@
 // and copy its state into a 1/0 global, or bring up a child window through BringUp. Results travel
 // through shared globals (MessageText, ApiResult, MsgAnswer, Page, the *Open flags) rather than
 // return values. eventFilter turns raw Qt mouse and key events into the handler calls, with
-// positions in twips. dropEvent passes the first local file to MDIForm_OLEDragDrop, which picks a
-// loader by extension.
+// positions in twips. dropEvent passes the first task or input file among the dropped files to
+// MDIForm_OLEDragDrop, which picks a loader by extension.
 const QString ProductPage = QStringLiteral("http://www.kelpa.example/");
 
 // A page the desktop has no program to open it with.
@@ -82,6 +82,26 @@
         int16_t(platform::MsgBox(MessageText, platform::vbYesNo | platform::vbInformation, title));
     // Only Yes goes on; No or any other answer stops the caller.
     return MsgAnswer == platform::vbYes;
+}
+
+// Whether path ends in extension (given in capitals), whatever the case of path.
+bool HasExtension(const QString& path, const QString& extension)
+{
+    return path.toUpper().endsWith(extension);
+}
+
+// The program path of the first local task or input file among urls; empty when there is none.
+QString FirstLoadable(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = platform::FromLinuxPath(url.toLocalFile());
+        if (HasExtension(path, QStringLiteral(".TSK")) ||
+            HasExtension(path, QStringLiteral(".INP")))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -426,11 +446,10 @@
     if (Running != 0)
         return;
     // Extensions are compared case-insensitively; any other file is ignored.
-    const QString upper = path.toUpper();
-    if (upper.endsWith(QStringLiteral(".TSK"))) {
+    if (HasExtension(path, QStringLiteral(".TSK"))) {
         TaskFile = path;
         TaskLaden();
-    } else if (upper.endsWith(QStringLiteral(".INP"))) {
+    } else if (HasExtension(path, QStringLiteral(".INP"))) {
         InputFile = path;
         InputFileLaden();
     }
@@ -445,12 +464,11 @@
 
 void FormKelpa::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only if it is a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // One file is loaded per drop; a drop without a task or input file is not accepted.
+    const QString path = FirstLoadable(event->mimeData()->urls());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    const QString path = platform::FromLinuxPath(urls.first().toLocalFile());
     platform::runGuarded([this, &path] { MDIForm_OLEDragDrop(path); });
 }
 
